When a pack or unpack test in this file fails, the report says too little to explain why. The streams are printed only if the exit status is wrong, file kinds are compared as bare enum values, and a killed command looks like any other wrong status. The temporary directory is gone by then, so nobody can look at what the run left there. Skips say only that the entry could not be made. Each failure should show the whole run and the directory's contents in readable words, and each skip its cause. What is checked must not change.

These tests run dbupgrade as a process in a temporary directory and then check the exit status, the messages and the files on disk. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because the report is usually all that remains: TempDir removes its directory and everything in it when the object goes. Whatever the run did to the target has to be recorded while the test is still running.

At present the two streams are attached only to the check on result.exit_status. If the exit status is 1 as expected but the text in result.out is wrong, the failure prints that text and the expected one, and says nothing of standard error. The same holds for the checks on the disk afterwards. Even where both streams are printed, they are joined with nothing between them, so one cannot tell which stream a line came from or whether one of them was empty.

The check that a refused target keeps its kind compares two fs::file_type values. That is a scoped enumeration with no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Suppose pack replaced the FIFO at out.dat with an ordinary file. Today the failure shows two byte dumps, which must be looked up in the standard library's header before they mean anything. With a small function that names each kind, the same failure reads "regular file" against "fifo".

Comparing names instead of values must not weaken that check. Each enumerator therefore gets a name of its own, including separate ones for block and character devices, and the default branch stands only for fs::file_type::unknown. Two different kinds can then never compare equal. I could keep the comparison on the enumeration and add the names as a streamed message, but the report would still lead with the byte dumps, so I prefer to compare the names directly.

Two exit statuses have a special meaning in ProcessResult and run_process. The value -1 means that the process did not exit normally, and 124 means that it was killed because it had not ended within the limit. The second matters here, since a command that opens a FIFO can block until another process opens the other end. If pack did so on out.dat, the present report would say that 124 is not 1, followed by whatever the streams held, possibly nothing. The new text adds "(killed: still running at the time limit)" to the number, which points straight at a blocked command.

I want this context on every check that follows a run, not only on the first one. Appending a message to each assertion would work, but it repeats the same expression many times and the next check someone adds would probably lack it. SCOPED_TRACE fits better: one line after the run attaches the description to any failure in the rest of the test body. The messages streamed onto the exit status checks then become redundant, because the trace carries both streams with a label and brackets around each.

The description also lists the directory as it is right after the run. Each line gives the path relative to the temporary directory and the kind of the entry. A symbolic link also shows where it leads, and a regular file its size. For the test that packs through db.dat, a healthy listing has the line "db.dat: symlink to releases/db-1.dat". If pack replaced the link with a file, the listing would show db.dat as a regular file with a size, and releases/db-1.dat still at the 11 bytes of "old package".

The listing has to be safe for the entries these tests create. It uses symlink_status, so a dangling link is described as a link instead of being followed, and it never opens anything, so a FIFO cannot hold it and a file without read permission is no obstacle. The recursive iterator does not descend through directory links by default. Directory order is unspecified, so the lines are sorted to make two reports comparable.

SCOPED_TRACE builds its text whether or not a check fails, so a passing test now pays for one walk over a handful of entries. That is small beside starting a process. It also has an advantage: the listing is taken at one moment, before any of the checks, and all failures in one test refer to the same state.

The skips have a similar gap. "cannot make it as this user" blames the user for every failure, yet make_socket also returns false when the path is too long for sun_path, which has nothing to do with privileges. The make functions return only a bool, but the system calls beneath them leave their cause in errno. I set errno to zero before the call and read it immediately after a failure. For a device made by a plain user, the skip then says "cannot make device: " followed by the system's text for the missing permission.

The too-long socket path fails before any system call, so errno stays zero there. Passing zero on to the error category would give a text such as "Success", which misleads. The message therefore says that no system error was reported. In the fixture, make already uses its return value for the kind, so the reason goes into a member that the test streams into GTEST_SKIP. The comment on make also needs mending: it claims that the function skips the test, whereas it returns fs::file_type::none and the caller skips.

The expected exit statuses and message texts stay as they are, and the conditions for skipping do too. I see no need for tests of the helpers themselves, since they only form text. The one part that affects a verdict is the naming of kinds, and it only has to keep the enumerators distinct. It is worth checking by hand, with a deliberately wrong expectation in one test, that the trace appears under the failing check and reads well.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,54 @@
 
 void PrintTo(const TargetCase& row, std::ostream* out) { *out << row.label; }
 
+// The kind in words, a different one for each: gtest prints a bare fs::file_type as raw bytes.
+std::string kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none: return "none";
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        default: return "unknown";
+    }
+}
+
+// One line for each entry under `root`, sorted. Nothing is opened and no link followed, so that
+// FIFOs, dangling links and unreadable files can be listed too.
+std::string listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = "  " + entry.path().lexically_relative(root).string() + ": " + kind_name(status.type());
+        if (fs::is_symlink(status)) line += " to " + fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) line += ", " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What a run gave and left under `root`, for SCOPED_TRACE: the directory is gone once the test ends.
+std::string describe_run(const ProcessResult& result, const fs::path& root) {
+    std::string status = std::to_string(result.exit_status);
+    if (result.exit_status == -1) status += " (did not exit normally)";
+    if (result.exit_status == 124) status += " (killed: still running at the time limit)";
+    return "exit status: " + status + "\nstandard output: [" + result.out + "]\nstandard error: [" + result.err +
+           "]\nentries after the run:\n" + listing(root);
+}
+
+// The reason for a skip; `error` is errno after the failed make, 0 when no system call failed.
+std::string cannot_make(const char* label, int error) {
+    const std::string cause = error == 0 ? "no system error reported" : std::generic_category().message(error);
+    return std::string("cannot make ") + label + ": " + cause;
+}
+
 // Each row pairs a kind of non-regular file with the words unpack's error must use for that kind.
 const TargetCase kTargets[] = {
     {"directory", [](const fs::path& target) { return fs::create_directory(target); }, "is a directory, not a regular file"},
@@ -43,10 +94,15 @@
     // Each test of the fixture starts with a src directory holding one script, so pack always has
     // something to write.
     void SetUp() override { dir.write("src/a.sql", "select 1"); }
-    // Makes the row's kind at `name`; skips the test where this user cannot.
+    std::string skip_reason;  // set when make() returns none
+    // Makes the row's kind at `name` and returns it; none where that fails, for the test to skip.
     fs::file_type make(const std::string& name) {
         const fs::path target = dir.path() / name;
-        if (!GetParam().make(target)) return fs::file_type::none;
+        errno = 0;
+        if (!GetParam().make(target)) {
+            skip_reason = cannot_make(GetParam().label, errno);
+            return fs::file_type::none;
+        }
         // symlink_status looks at the entry itself and does not follow a link, so the comparison
         // after the run sees the exact kind that was made here.
         return fs::symlink_status(target).type();
@@ -55,14 +111,15 @@
 
 TEST_P(OutputTargetTest, PackRefusesItNamedAndLeavesItAsItWas) {
     const fs::file_type before = make("out.dat");
-    if (before == fs::file_type::none) GTEST_SKIP() << "cannot make it as this user";
+    if (before == fs::file_type::none) GTEST_SKIP() << skip_reason;
 
     const ProcessResult result = run_dbupgrade({"pack", "src", "-o", "out.dat"}, dir.path());
 
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    SCOPED_TRACE(describe_run(result, dir.path()));
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, kApp + "无法写入文件：out.dat（不是普通文件）\n");
     // The refused target must keep its kind: pack neither replaces nor removes it.
-    EXPECT_EQ(fs::symlink_status(dir.path() / "out.dat").type(), before);
+    EXPECT_EQ(kind_name(fs::symlink_status(dir.path() / "out.dat").type()), kind_name(before));
 }
 
 TEST_P(OutputTargetTest, UnpackRefusesItBeforeWritingAnyScript) {
@@ -71,13 +128,14 @@
     // Only b.sql's target is blocked, while a.sql comes first in the package. An unpack that wrote
     // entries before checking every target would leave out/a.sql behind.
     const fs::file_type before = make("out/b.sql");
-    if (before == fs::file_type::none) GTEST_SKIP() << "cannot make it as this user";
+    if (before == fs::file_type::none) GTEST_SKIP() << skip_reason;
 
     const ProcessResult result = run_dbupgrade({"unpack", "db.dat", "-C", "out"}, dir.path());
 
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    SCOPED_TRACE(describe_run(result, dir.path()));
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, std::string("dbupgrade: unpack: 'b.sql' in out ") + GetParam().problem + " (exit 1)\n");
-    EXPECT_EQ(fs::symlink_status(dir.path() / "out/b.sql").type(), before);
+    EXPECT_EQ(kind_name(fs::symlink_status(dir.path() / "out/b.sql").type()), kind_name(before));
     EXPECT_FALSE(fs::exists(dir.path() / "out/a.sql")) << "a script was written before the refusal";
 }
 
@@ -94,7 +152,8 @@
 
     const ProcessResult result = run_dbupgrade({"pack", "src"}, dir.path());
 
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    SCOPED_TRACE(describe_run(result, dir.path()));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "db.dat"));
     // db.dat is still a link, and the file it leads to now holds the new one-entry package in
     // place of "old package".
@@ -108,13 +167,16 @@
     dir.write("db.dat", "old package");
     dir.write("src/a.sql", "select 1");
     dir.write("src/c.sql", "select 3");
-    if (!GetParam().make(dir.path() / "src" / "b.sql")) GTEST_SKIP() << "cannot make it as this user";
+    const fs::path entry = dir.path() / "src" / "b.sql";
+    errno = 0;
+    if (!GetParam().make(entry)) GTEST_SKIP() << cannot_make(GetParam().label, errno);
     // b.sql sorts between a.sql and c.sql, so the refusal shows that pack stops on an entry in the
     // middle instead of skipping it.
     const ProcessResult result =
         run_dbupgrade({"pack", "src"}, {.directory = dir.path(), .environment = {}, .output = {}, .without_read_override = true});
 
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    SCOPED_TRACE(describe_run(result, dir.path()));
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, kApp + "无法打包：b.sql：文件无法读取\n");
     // Exit 1 comes with the old db.dat byte for byte: no partial package takes its place.
     EXPECT_EQ(read_bytes(dir.path() / "db.dat"), "old package");
